The user home integration test proves less than its comments claim. A home that never finishes loading is handed to the test as if it had. The check after a funds refresh also passes if the refresh does nothing or falls back to a cached list. For notifications, the inbox is read again only by choosing its tab anew.

Make a home that does not load fail where it is opened, and make a funds refresh count only once a newly read list is shown. Also cover a notification fetched with the title bar's refresh on the inbox, and one sent before the home opens, which the bell should count.

The purpose of this test is to show that what the user home displays really comes from the development server. Two of its waits do not establish that, and the notification scenario takes one route out of several that a user has. I want to fix the waits first, because any new case would otherwise rest on the same weak ground.

The first weak wait is in `openHome`. It calls `spinUntil` with a 15000 ms limit and a sensible condition, then ignores the result and returns `home` regardless. If the fund list fails to load, the test carries on with a half-built screen and stops later at something like a missing fund tile, which points the reader at the wrong cause.

The second weak wait follows the click on the refresh button. In the manager's test the only condition is `!home->fundsBusy()`. The home was already idle before the click, so if the click had no effect the condition would hold immediately. The old page still has the second fund, because the invitation was just accepted on it, and the following `fundTile` check would pass without any new read.

There is also a subtler way to pass. The funds tab reports that it has finished loading for a cached list as well as a fresh one, while its loader distinguishes the two with the states `shown` and `stale`. The present wait after a refresh never looks at that state, although the comment above it says the list is refreshed from the server.

As an example, suppose the refresh request fails and the cached list holds the second fund. Under the present lines `fundsBusy()` becomes false, the tile is found and the test passes. Under the new lines the loader's state is `stale`, not `shown`, so the wait runs to its 15000 ms limit, `refreshFunds` returns false and the `QVERIFY` around it fails.

To detect a click that did nothing, I compare the funds page's key before and after. `pageKey` is public and ends in the refresh token, so it is the home's own statement that the page has been renewed. Comparing screen pointers would probably work too, but the key says directly what I mean and does not depend on when the old page is deleted. I could instead wait for `fundsBusy()` to turn true and then false, but a fast reply could slip between two polls.

The loaded condition is needed both at opening and after a refresh, so it belongs in one place, `fundsShown`. It keeps the three parts `openHome` already uses: the home is not busy, the requests are not loading, and the loader is in `State::shown`. Both users of it still call `KitWindow::settle()` before returning, so the tiles are laid out when the test looks at them.

`openHome` then returns null on a timeout, and each test that opens a home verifies the pointer straight away. I prefer that to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in and does not suit one with a return value. The two refreshes become a single verified call each.

With a trustworthy refresh, two follow-up checks can say more. The manager's list should hold `fundsBefore + 1` funds after the refresh, the same number the test already waits for after accepting. The member's join request should still be drawn as their own, with "لغو" on its reject button. The entry pointer has to be looked up again there, since the earlier `own` points into the list of the page that was replaced.

For notifications, the present test leaves the inbox, comes back and finds the new title. The home also offers its refresh action while the inbox is on screen, and that route has no case here. The new case opens the inbox, has the manager write, confirms that the list is unchanged and does not hold the title, and then clicks the refresh button. It finishes by checking that the inbox is still the current tab, so the title cannot have arrived through a tab change.

I click `refreshButton()` itself once it is reachable, instead of searching by its text. The button is probably labelled the same on both tabs, but the case is about the action and should not depend on that. Waiting for it to be reachable also covers the moment in which it may be disabled while the inbox loads.

The other missing route is a notification sent while the member's home is not open. The home refreshes its unread count when first shown, so the bell should be right before the member visits the inbox. If the server's count is 3 before the manager writes, the stored count is also 3 when the home opens, and the badge has to reach 4 while the current tab is still the funds tab. A home that showed only the stored value would stay at 3 and fail.

All three notification cases need the manager to write to the members, so that sequence moves into `managerWritesToEveryMember`, which takes the title and returns false when the sign-in or the fund lookup fails. Each case uses its own title, because they share one server and an earlier notification must not satisfy a later wait. The manager's device now lives only for the duration of the call, which should be harmless because it has its own client and preferences.

In the two new cases I look for the title anywhere in the inbox and do not require it to be first. Several notifications may now be created within the same second, and how the server orders such ties still has to be checked. For the same reason I do not compare list lengths there, since the inbox is paged and its page size is not something these cases should depend on. The existing case keeps its stricter checks on the first title and on the length, and it runs before the new ones.

What the test should pin down afterwards is clear enough. Opening either yields a loaded home or fails on the spot, a funds refresh counts only when a renewed page shows a list that is not the cached fallback, and a sent notification reaches the member by the tab, by the refresh button and through the bell at opening. The opening comment should mention the two added routes, so I extend its last sentence. The cost is two more sign-ins each for the member and the manager, which I consider acceptable for an integration test.

@@ -1,7 +1,8 @@
 // The user home and the funds tab against the development server, started as a child process, driven by
 // clicks and typing: the demo manager sees the demo fund with its role ribbon and accepts the seeded
 // invitation of the second fund; a member of the demo fund finds the second fund by its identifier and asks
-// to join; a notification sent to the member shows in their inbox when its tab comes up again.
+// to join; a notification sent to the member shows in their inbox when its tab comes up again or the title
+// bar's refresh is clicked, and one sent before their home opens is counted by the bell at once.
 #include "api/requests/notification_api.h"
 #include "api/requests/notification_use_cases.h"
 #include "core/l10n/persian_text.h"
@@ -43,19 +44,33 @@
     }
     ~UserHomeDevice() { kit.reset(); }
 
-    // The user home as sign-in opens it, once the funds tab has shown its list and requests.
+    // The user home as sign-in opens it, once the funds tab has shown its list and requests; null when it
+    // does not get there in time.
     UserHomeScreen* openHome() {
         auto* home = new UserHomeScreen(true);
         kit->navigator->replaceAll(home);
-        spinUntil(
-            [home] {
-                MyFundsScreen* funds = home->myFunds();
-                return !home->fundsBusy() && !funds->isLoadingRequests() &&
-                       funds->loader()->state() == FutureLoaderBase::State::shown;
-            },
-            15000);
-        KitWindow::settle();
-        return home;
+        const bool shown = spinUntil([home] { return fundsShown(home); }, 15000);
+        KitWindow::settle();
+        return shown ? home : nullptr;
+    }
+
+    // Clicks the title bar's refresh on the funds tab and waits for the renewed page to show its list and
+    // requests; false when the page is not renewed or shows no list from the server.
+    static bool refreshFunds(UserHomeScreen* home) {
+        const QString keyBefore = home->pageKey(UserHomePage::myFunds);
+        if (!clickShown(home, QStringLiteral("تازه‌سازی")))
+            return false;
+        const bool shown = spinUntil(
+            [&] { return home->pageKey(UserHomePage::myFunds) != keyBefore && fundsShown(home); }, 15000);
+        KitWindow::settle();
+        return shown;
+    }
+
+    // Whether the funds tab shows a list read from the server (a cached one is "stale") and its requests.
+    static bool fundsShown(const UserHomeScreen* home) {
+        const MyFundsScreen* funds = home->myFunds();
+        return !home->fundsBusy() && !funds->isLoadingRequests() &&
+               funds->loader()->state() == FutureLoaderBase::State::shown;
     }
 
     bool signedIn = false;
@@ -88,6 +103,11 @@
     return titles;
 }
 
+// Waits for the loaded inbox to list a notification titled `title`; false when it does not come.
+bool inboxComesToList(const UserHomeScreen* home, const QString& title) {
+    return spinUntil([&] { return !home->inboxBusy() && inboxTitles(home).contains(title); }, 10000);
+}
+
 } // namespace
 
 class TestUserHomeIntegration : public QObject {
@@ -95,6 +115,25 @@
 
 private:
     DevServerFixture server_;
+
+    // The demo fund's manager, on an installation of their own, writes to every member; false when the
+    // sign-in is refused or the fund is not among the manager's.
+    bool managerWritesToEveryMember(const QString& title) {
+        DevServerDevice manager(server_);
+        if (!manager.signIn(demo::kManagerMobile))
+            return false;
+        const std::shared_ptr<MyFund> fund = manager.fundNamed();
+        if (!fund)
+            return false;
+        NotificationApi notifications(manager.client, manager.prefs);
+        FundNotificationData data;
+        data.title = title;
+        data.content = QStringLiteral("پنجشنبه ساعت ۱۸");
+        data.priority = QStringLiteral("متوسط");
+        runTask(
+            notifications.createNotification(FundId(fund->id), std::make_shared<FundNotification>(data), {}));
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
@@ -110,6 +149,7 @@
         UserHomeDevice demo(server_, demo::kManagerMobile);
         QVERIFY(demo.signedIn);
         UserHomeScreen* home = demo.openHome();
+        QVERIFY(home);
         MyFundsScreen* screen = home->myFunds();
         QCOMPARE(home->titleLabel()->text(), QStringLiteral("صندوق‌های من"));
         QVERIFY(home->refreshButton()->isEnabled());
@@ -140,9 +180,8 @@
         QVERIFY(!second->ribbon()); // a plain member of the second fund
 
         // Refreshed from the server, the list still holds the second fund.
-        QVERIFY(clickShown(home, QStringLiteral("تازه‌سازی")));
-        QVERIFY(spinUntil([home] { return !home->fundsBusy(); }, 10000));
-        KitWindow::settle();
+        QVERIFY(UserHomeDevice::refreshFunds(home));
+        QCOMPARE(static_cast<int>(home->myFunds()->funds().size()), fundsBefore + 1);
         QVERIFY(fundTile(home->myFunds(), [&](const MyFund& f) { return f.id == secondFundId; }));
     }
 
@@ -151,6 +190,7 @@
         UserHomeDevice member(server_, demo::kMemberMobile);
         QVERIFY(member.signedIn);
         UserHomeScreen* home = member.openHome();
+        QVERIFY(home);
         MyFundsScreen* screen = home->myFunds();
         FundTile* demoFund =
             fundTile(screen, [](const MyFund& f) { return f.identifier == demo::kFundIdentifier; });
@@ -175,11 +215,14 @@
         QCOMPARE(tile->acceptButton()->text(), QStringLiteral("در انتظار پاسخ"));
         QCOMPARE(member.kit->navigator->depth(), 1);
 
-        // The server lists the request too: a fresh home shows it.
-        QVERIFY(clickShown(home, QStringLiteral("تازه‌سازی")));
-        QVERIFY(
-            spinUntil([home] { return !home->fundsBusy() && !home->myFunds()->isLoadingRequests(); }, 10000));
-        QVERIFY(requestFor(home->myFunds(), demo::kSecondFundName));
+        // The server lists the request too, as the member's own: the renewed page shows it.
+        QVERIFY(UserHomeDevice::refreshFunds(home));
+        const JoinRequestEntry* listed = requestFor(home->myFunds(), demo::kSecondFundName);
+        QVERIFY(listed);
+        auto* listedTile = qobject_cast<RequestTile*>(
+            home->myFunds()->tile(QStringLiteral("R%1").arg(listed->item.id)));
+        QVERIFY(listedTile);
+        QCOMPARE(listedTile->rejectButton()->text(), QStringLiteral("لغو"));
     }
 
     // Nothing pushes notifications here: one sent to the member while their inbox was shown appears, with
@@ -188,6 +231,7 @@
         UserHomeDevice member(server_, demo::kMemberMobile);
         QVERIFY(member.signedIn);
         UserHomeScreen* home = member.openHome();
+        QVERIFY(home);
         QVERIFY(clickShown(home, QStringLiteral("اطلاعیه‌ها")));
         QVERIFY(spinUntil([&] { return !home->inboxBusy(); }, 10000));
         const QStringList before = inboxTitles(home);
@@ -195,17 +239,8 @@
         const qint64 unreadBefore = member.recipients->readUnreadSystemNotificationCount();
 
         // The fund's manager, elsewhere, writes to every member.
-        DevServerDevice manager(server_);
-        QVERIFY(manager.signIn(demo::kManagerMobile));
-        const std::shared_ptr<MyFund> fund = manager.fundNamed();
-        QVERIFY(fund);
-        NotificationApi notifications(manager.client, manager.prefs);
-        FundNotificationData data;
-        data.title = QStringLiteral("جلسه ماهانه");
-        data.content = QStringLiteral("پنجشنبه ساعت ۱۸");
-        data.priority = QStringLiteral("متوسط");
-        runTask(
-            notifications.createNotification(FundId(fund->id), std::make_shared<FundNotification>(data), {}));
+        const QString title = QStringLiteral("جلسه ماهانه");
+        QVERIFY(managerWritesToEveryMember(title));
         KitWindow::settle();
         QCOMPARE(inboxTitles(home), before); // not there until the inbox is read again
 
@@ -214,7 +249,7 @@
         QVERIFY(spinUntil(
             [&] {
                 const QStringList titles = inboxTitles(home);
-                return !home->inboxBusy() && !titles.isEmpty() && titles.first() == data.title;
+                return !home->inboxBusy() && !titles.isEmpty() && titles.first() == title;
             },
             10000));
         QCOMPARE(inboxTitles(home).size(), before.size() + 1);
@@ -223,6 +258,47 @@
             10000));
         QCOMPARE(qint64(home->tabBar()->notificationBadge()->count()), unreadBefore + 1);
     }
+
+    // With the inbox on screen, the title bar's refresh reads it again without leaving the tab.
+    void theTitleBarRefreshBringsASentNotification() {
+        UserHomeDevice member(server_, demo::kMemberMobile);
+        QVERIFY(member.signedIn);
+        UserHomeScreen* home = member.openHome();
+        QVERIFY(home);
+        QVERIFY(clickShown(home, QStringLiteral("اطلاعیه‌ها")));
+        QVERIFY(spinUntil([&] { return !home->inboxBusy(); }, 10000));
+        const QStringList before = inboxTitles(home);
+
+        const QString title = QStringLiteral("تغییر ساعت جلسه این ماه");
+        QVERIFY(!before.contains(title));
+        QVERIFY(managerWritesToEveryMember(title));
+        KitWindow::settle();
+        QCOMPARE(inboxTitles(home), before); // not there until the refresh
+
+        QVERIFY(spinUntil([&] { return reachable(home->refreshButton()); }, 10000));
+        clickWidget(home->refreshButton());
+        QVERIFY(inboxComesToList(home, title));
+        QVERIFY(home->currentTab() == UserHomePage::notifications);
+    }
+
+    // One sent before the member's home opens: the bell counts it while the funds tab is shown, and the
+    // inbox lists it.
+    void aNotificationSentBeforeTheHomeOpensIsCounted() {
+        UserHomeDevice member(server_, demo::kMemberMobile);
+        QVERIFY(member.signedIn);
+        runTask(member.recipients->refreshUnreadSystemNotificationCount());
+        const qint64 unreadBefore = member.recipients->readUnreadSystemNotificationCount();
+        const QString title = QStringLiteral("یادآوری دوم جلسه این ماه");
+        QVERIFY(managerWritesToEveryMember(title));
+
+        UserHomeScreen* home = member.openHome();
+        QVERIFY(home);
+        QVERIFY(spinUntil(
+            [&] { return qint64(home->tabBar()->notificationBadge()->count()) == unreadBefore + 1; }, 10000));
+        QVERIFY(home->currentTab() == UserHomePage::myFunds);
+        QVERIFY(clickShown(home, QStringLiteral("اطلاعیه‌ها")));
+        QVERIFY(inboxComesToList(home, title));
+    }
 };
 
 PELVORA_TEST(TestUserHomeIntegration)
